The label anchor tests should check which segment an anchor names and which way it points, not just its position. Today no test expects an angle other than zero, and the comparison with GEOS looks at x and y alone. An anchor with the right position but the wrong direction or segment index would pass there, and its label would probably be drawn askew. Please cover repeated anchors on a line with corners, a center anchor on a segment that is not horizontal, and segment, direction and center position in the GEOS comparison.

The GEOS loop interpolates a point at distance d and compares it with anchors[k].x and anchors[k].y, each within 0.51. That judges position well, but a LabelAnchor also carries an angle and an optional segment, and the loop looks at neither. The bent case for centerLineAnchor goes a little further: it checks x, y and segment 1. It still leaves out the angle, and the segment it lands on runs from (0, 30) to (40, 30), where the right angle is zero anyway.

This matters because zero is also the default value of angle in LabelAnchor. If the code forgot to fill the angle in, or swapped dy and dx in a way that horizontal lines do not reveal, these checks would not notice. The header defines the angle as atan2 of the segment's dy and dx in radians, and the segment as the index of its first point. Both can therefore be computed from the input line without consulting the implementation.

I want one helper for the long lines, expectOnSegment, which takes the line, the anchor and the known distance along the line. It requires a segment with a following point, sums the lengths of the segments before it, and checks that the distance falls between the start and end of the named segment. Then it compares the angle with atan2 of the two end points. I could ask GEOS to project the vertices back onto the line, but that adds more geometry handles for something std::hypot does directly. I also avoid lineLength for the partial sums, because it belongs to the code under test.

The tolerances need some care. The anchor code works in float over lines thousands of units long, so a distance very close to a vertex could fairly be assigned to either neighbour. A margin of 0.01 at both ends of the segment allows for that, and it is the same kind of slack that fits float sums of this size. For the angle, 1e-5 radians is wide enough for float rounding and far tighter than any real mistake in direction.

A failure in the helper should also be easy to read without GEOS, so I want a case with numbers one can check by hand. The line goes from (100, 100) to (100, 1100), then to (1100, 1100), then to (1100, 100), which gives three sides of 1000. With icon bounds of -20 and 20, glyph size 24 and spacing 250, the first anchor lies at 20 + 48 = 68. Four anchors then fall on each side, twelve in all. The distance 318 gives (100, 418) on segment 0 with angle π/2, while 1068 gives (168, 1100) on segment 1 with angle 0. The third side must give -π/2, which pins the sign as well.

The center anchor needs a counterpart to the existing bent case. For the line (0, 0), (30, 0), (30, 40), the length is 70 and the middle lies at 35, so the anchor is (30, 5) on segment 1 with angle π/2. Under the present checks, an angle of 0 for such a line would go unnoticed; the new expectation rejects it. I also state the zero angle in the existing case, so that the two read as a pair.

The GEOS loop already has the line geometry and its length, so the center anchor can be judged there too, by interpolating at length / 2 with the same 0.51 bound. That bound is needed because a middle can fall on a half unit, and rounding then moves it by 0.5. The helper runs on this anchor as well as on each repeated one.

All the inputs use icon bounds with text bounds of zero. The label angle limit is a separate matter, and the maximum angle of 0 that I pass to the repeated anchors and to the GEOS center is harmless because icons alone have no angle window. The new expectations rest on the documented meaning of the fields, so they should hold for the program as it stands.

@@ -17,6 +17,21 @@
     for (const auto& anchor : anchors)
         result.push_back(anchor.x);
     return result;
+}
+
+// The anchor must name the segment that holds the distance along the line, and point along it.
+void expectOnSegment(const TilePointList& line, const LabelAnchor& anchor, double distance) {
+    ASSERT_TRUE(anchor.segment.has_value()) << distance;
+    const std::size_t index = *anchor.segment;
+    ASSERT_LT(index + 1, line.size()) << distance;
+    double start = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        start += std::hypot(line[i + 1].x - line[i].x, line[i + 1].y - line[i].y);
+    const double dx = line[index + 1].x - line[index].x;
+    const double dy = line[index + 1].y - line[index].y;
+    EXPECT_GE(distance, start - 0.01);
+    EXPECT_LE(distance, start + std::hypot(dx, dy) + 0.01);
+    EXPECT_NEAR(anchor.angle, std::atan2(dy, dx), 1e-5) << distance;
 }
 
 // GEOS as an independent judge of positions along a line.
@@ -62,6 +77,20 @@
     const auto continued = findLineAnchors({{0, 100}, {1000, 100}}, 250, 45 * degrees, -50, 50, 0, 0, 24, 1, 1);
     EXPECT_EQ(xs(continued), (std::vector<float>{125, 375, 625, 875}));
     EXPECT_TRUE(findLineAnchors({}, 250, 1, -50, 50, 0, 0, 24, 1, 1).empty());
+}
+
+TEST(LabelAnchors, CarryTheSegmentAndItsDirection) {
+    // Three sides of 1000 each; from offset fmod(20 + 48, 250) = 68 four anchors fall on each side.
+    const TilePointList line{{100, 100}, {100, 1100}, {1100, 1100}, {1100, 100}};
+    const auto anchors = findLineAnchors(line, 250, 0, 0, 0, -20, 20, 24, 1, 1);
+    EXPECT_EQ(xs(anchors),
+              (std::vector<float>{100, 100, 100, 100, 168, 418, 668, 918, 1100, 1100, 1100, 1100}));
+    ASSERT_EQ(anchors.size(), 12u);
+    const float angles[] = {90 * degrees, 0, -90 * degrees};
+    for (std::size_t i = 0; i < anchors.size(); ++i) {
+        EXPECT_EQ(anchors[i].segment, unsigned(i / 4)) << i;
+        EXPECT_NEAR(anchors[i].angle, angles[i / 4], 1e-5) << i;
+    }
 }
 
 TEST(LabelAnchors, ShortLinesRetryAtTheMiddleOnlyWhenTheyFit) {
@@ -138,6 +167,14 @@
     EXPECT_EQ(bent->x, 5);
     EXPECT_EQ(bent->y, 30);
     EXPECT_EQ(bent->segment, 1u);
+    EXPECT_EQ(bent->angle, 0);
+    // The same with the middle on a vertical segment.
+    const auto vertical = centerLineAnchor({{0, 0}, {30, 0}, {30, 40}}, M_PI, 0, 0, -1, 1, 24, 1);
+    ASSERT_TRUE(vertical);
+    EXPECT_EQ(vertical->x, 30);
+    EXPECT_EQ(vertical->y, 5);
+    EXPECT_EQ(vertical->segment, 1u);
+    EXPECT_NEAR(vertical->angle, 90 * degrees, 1e-5);
 }
 
 TEST(LabelAnchors, AgreeWithGeosInterpolate) {
@@ -164,10 +201,18 @@
             const auto [x, y] = geos.interpolate(line, d);
             EXPECT_LE(std::fabs(anchors[k].x - x), 0.51) << d;
             EXPECT_LE(std::fabs(anchors[k].y - y), 0.51) << d;
+            expectOnSegment(points, anchors[k], d);
             ++k;
         }
         EXPECT_EQ(k, anchors.size());
         EXPECT_GT(k, 3u);
+        // The center anchor lies halfway along the line.
+        const auto center = centerLineAnchor(points, 0, 0, 0, -20, 20, 24, 1);
+        ASSERT_TRUE(center);
+        const auto [x, y] = geos.interpolate(line, length / 2);
+        EXPECT_LE(std::fabs(center->x - x), 0.51);
+        EXPECT_LE(std::fabs(center->y - y), 0.51);
+        expectOnSegment(points, *center, length / 2);
         GEOSGeom_destroy_r(geos.get(), line);
     }
 }
